The --help check passes when an option is missing from the help text, as long as a longer option starting with the same name is printed. An option should count as listed only when its whole name appears, so that such an omission fails the test.

The help test loops over the names that options_in reads from the program's source and searches help.out for "--" plus the name. That is a plain substring search, so it says nothing about where the printed option ends. If a program had both frames and frames-max and its help lost the entry for frames, the search would still succeed inside "--frames-max", and the test would stay green although an option is undocumented.

What is needed is a condition on the character after the name. A fixed delimiter such as a space would tie the test to one help layout, and it would miss a name that ends a line or the whole text. I prefer to reject only characters that can continue an option name, namely word characters and the hyphen. A negative lookahead in std::regex expresses this in one line, and <regex> is already in use here. The name goes into the pattern unescaped. That is safe as long as names consist of letters and hyphens, which is probably all that options_in returns.

Take a help text with the line "  --frames-max arg  limit" and no separate entry for frames. Today, looking for frames finds "--frames" at offset 2, so EXPECT_NE against npos passes. With the lookahead, the hyphen after "--frames" rules that position out and the answer is false. For "  -p [ --port ] arg", looking for port succeeds both ways, because a space follows the name.

The search must also continue past a rejected position, because a longer option may be printed before the shorter one, and regex_search does so. A small test on a fixed text should pin down these cases: a name followed by a space, a prefix of a longer name, a short name after a longer one, and a name at the very end of the text. The failure message should also carry the help text, since the name alone does not show what was printed in its place.

@@ -48,7 +48,24 @@
     return run_command("cd " + dir.path + " && LC_ALL=C QT_QPA_PLATFORM=offscreen timeout -k 5 60 " + program + " " + args, dir);
 }
 
+// Whether a help text lists --name itself; a longer option that only starts
+// with the name, as --frames-max does with "frames", does not count.
+bool help_lists(const std::string& help, const std::string& name) {
+    return std::regex_search(help, std::regex("--" + name + R"((?![\w-]))"));
+}
+
 } // namespace
+
+TEST(programs, help_lists_takes_whole_option_names_only) {
+    const std::string help = "  -p [ --port ] arg   port\n  --frames-max arg  limit\n  --play-rate arg\n  --play arg\n  --help";
+    EXPECT_TRUE(help_lists(help, "port"));
+    EXPECT_TRUE(help_lists(help, "frames-max"));
+    EXPECT_FALSE(help_lists(help, "frames"));
+    // The longer --play-rate comes first and must not end the search.
+    EXPECT_TRUE(help_lists(help, "play"));
+    // Nothing follows the last name.
+    EXPECT_TRUE(help_lists(help, "help"));
+}
 
 TEST(programs, help_names_every_option_and_unknown_options_are_named) {
     // Each program comes with the source file its options are read from, one malformed argument
@@ -75,7 +92,7 @@
         EXPECT_EQ(help.status, 0) << help.err;
         const std::set<std::string> names = options_in(p.source);
         EXPECT_GT(names.size(), p.malformed.empty() ? 0u : 3u) << "options read from " << p.source;
-        for (const std::string& name : names) EXPECT_NE(help.out.find("--" + name), std::string::npos) << name;
+        for (const std::string& name : names) EXPECT_TRUE(help_lists(help.out, name)) << "--" << name << " is not listed in:\n" << help.out;
         // Every program gets the unknown --bogus-option and then its own malformed arguments. Each
         // run must end with status 2 and name the offending text on stderr.
         for (const auto& [args, named] : {std::pair{std::string("--bogus-option"), std::string("bogus-option")}, {p.malformed, p.named}}) {
